The sprite animation tests use one atlas whose only animation has four frames, listed in the same order as the numbers in their sprite names. The length they check is the one at double speed. A length that ignores the frame count, or frames picked by name instead of by list position, would therefore go unnoticed. Please cover the four-frame animation's length at speed one. Also cover a two-frame animation that lists its sprites out of name order, with the frame and image size shown at several moments, and a single-frame animation. Existing checks must stay as they are.

RunAtlas builds the atlas that the sprite animation tests share. Its loop makes four sprites, run_0 to run_3, and in the same pass appends each one to the string frames. That string becomes the sprite list of the only animation in the descriptor, "run". So there is exactly one frame count to test with, four, and exactly one order, which matches the numbers in the sprite names.

The first animation test starts "run" at speed 2 with three loops and expects a duration of 0.25, which its comment explains as 4 frames × 0.125 / 2. That is one point on a formula with two inputs. An operation that divided a fixed half second by the speed would also give 0.25 here, although it never looked at the number of frames. The test's name speaks of eight frames a second at speed one, yet this duration is taken at speed 2.

The order has the same weakness. In "run", position i in the list always holds the sprite named run_i. Code that built the sprite name from the index, or that sorted the sprites by name, would show the same pictures as code that follows the list. To tell them apart I need an animation whose list disagrees with the names.

I therefore want the atlas to hold more than one animation over the same four sprites. "hop" lists run_2 and then run_0, and "blink" lists only run_1. Both reuse sprites that the loop already makes, so no new assets or page sizes are needed. The sprites are 8 × 8, 16 × 16, 24 × 24 and 32 × 32, so "hop" goes from a 24-pixel frame to an 8-pixel one. The size check then also covers an image that has to shrink between frames.

One alternative is to give RunAtlas a frame count parameter and build a different bundle for each case. That would vary the length but keep the list in name order, so the second weakness would remain. A test that wanted two lengths would also need two bundles, while RunAtlas uses the fixed name "run.ab". Several animations in one descriptor fit the format directly, because "animations" is already a JSON list.

Writing that JSON by hand three times would be clumsy, so a small static helper, AnimationJson, takes a name and a list of sprite numbers. For "hop" with 2 and 0 it returns {"name": "hop", "sprites": [{"asset": "run_2"}, {"asset": "run_0"}]}. For "run" with 0 to 3 it returns the same object that the descriptor holds today. The separator is now decided by whether the sprite string is still empty and no longer by the index i, because the first listed sprite need not be number 0. The loop in RunAtlas is then left with making the sprites.

For the four-frame animation at speed one, the expected duration is 4 × 0.125, which is 0.5 seconds. I put that check in the existing test, before the tween at speed 2 is created. No time is advanced in between, so the later expectation that nothing is shown before the first update is not disturbed. Creating the extra tween first also means that it cannot interfere with the main one if the operation replaces an animation already running on the object.

For "hop" at speed one with two loops, one loop lasts 0.25 seconds and each frame 0.125. At 0.1 seconds the image should show run_2 at 24 × 24, and at 0.15 it should show run_0 at 8 × 8. The moment 0.3 lies 0.05 into the second loop, so run_2 must come back, and 0.5 ends the second loop on the last listed frame, run_0. Frames chosen by name order would give run_0 at 0.1 and fail at once. I keep the moments inside the loops clear of the frame boundary at 0.125, so that float rounding cannot decide which frame is expected.

The single-frame animation is the smallest case that still animates something. Its length should be 0.125 seconds, and it should show run_1 at the start, in the middle and at the very end. The end matters most, because full progress multiplied by one frame gives index 1, which is past the only entry unless the index is held at the last frame. The image still shows run_0 from "hop" when "blink" starts, so the first check there also proves that the new animation has written its sprite.

These expectations follow from the rate in the existing duration comment and from the native-size rule that the atlas comment states. I still have to confirm by running the tests that the descriptor loader accepts several animations that share sprites, though it probably does, since the sprites are plain asset references. The operation itself does not change, and the tests that use "run" keep the same frames in the same order. The comments on the fixture and on RunAtlas do have to mention the two shorter animations, because the present ones describe an atlas that holds "run" alone.

@@ -20,27 +20,38 @@
 // Kill(true), which puts the end values in place. Where a value partway through is compared, the
 // ease has to be linear for the arithmetic to hold, so some tests set it themselves. The sprite
 // animation tests share RunAtlas, which builds and loads a bundle and returns the path that the
-// operation takes as its atlas; Frame then names the sprite on show.
+// operation takes as its atlas; Frame then names the sprite on show. That atlas holds animations of
+// four, two and one frames, so that a test can tell a length or an order taken from the list of
+// frames from one that merely suits the longest animation.
 struct TweensTest : OpsTest {
+    // One entry of the atlas's "animations": its name and the numbers of its run_ sprites, in the
+    // order they are to show.
+    static std::string AnimationJson(const std::string& name, const std::vector<int>& frames) {
+        std::string sprites;
+        // The separator comes before each frame but the first, so the JSON list gets no stray
+        // comma.
+        for (int i : frames)
+            sprites += std::string(sprites.empty() ? "" : ", ") + R"({"asset": "run_)" + std::to_string(i) + R"("})";
+        return R"({"name": ")" + name + R"(", "sprites": [)" + sprites + "]}";
+    }
     // An atlas with the four-frame animation "run" (frames 8 x 8, 16 x 16, 24 x 24, 32 x 32 so
-    // that each shows in the image's native size) and an alpha page.
+    // that each shows in the image's native size) and an alpha page. Two shorter animations use
+    // the same sprites: "hop" shows run_2 and then run_0, against the order of the names, and
+    // "blink" has the single frame run_1.
     std::string RunAtlas() {
         // Each page has room for the largest frame, 32 x 32. The frames all start at 0, 0 and
         // overlap, which is enough because only their names and sizes are compared.
         std::vector<Asset> assets{{"page", "Texture2D", R"({"width": 128, "height": 32})"},
                                   {"page_alpha", "Texture2D", R"({"width": 128, "height": 32})"}};
-        std::string frames;
         for (int i = 0; i < 4; ++i) {
             std::string name = "run_" + std::to_string(i), size = std::to_string(8 * (i + 1));
             assets.push_back({name, "Sprite",
                               R"({"texture": {"asset": "page"}, "rect": [0, 0, )" + size + ", " + size + "]}"});
-            // The separator comes before each frame but the first, so the JSON list gets no stray
-            // comma.
-            frames += std::string(i ? ", " : "") + R"({"asset": ")" + name + R"("})";
         }
         assets.push_back({"ui_atlas_desc", "UIAtlasDesc",
-                          R"({"textures": [{"asset": "page"}, {"asset": "page_alpha"}], "animations": [{"name": "run", "sprites": [)" +
-                              frames + "]}]}"});
+                          R"({"textures": [{"asset": "page"}, {"asset": "page_alpha"}], "animations": [)" +
+                              AnimationJson("run", {0, 1, 2, 3}) + ", " + AnimationJson("hop", {2, 0}) + ", " +
+                              AnimationJson("blink", {1}) + "]}"});
         std::string bundle = Bundle("run.ab", assets);
         // A failed load is reported here, before a test could take it for an animation that shows
         // nothing.
@@ -202,6 +213,8 @@
     std::string atlas = RunAtlas();
     GameObject* go = Ui("runner");
     auto* image = go->AddComponent<Image>();
+    // At speed one the four frames last 4 × 0.125 seconds.
+    EXPECT_FLOAT_EQ(X::DOSpriteAnimation(T(go), atlas, "run", 1, 1)->Duration(false), 0.5f);
     auto run = X::DOSpriteAnimation(T(go), atlas, "run", 2, 3);
     EXPECT_FLOAT_EQ(run->Duration(false), 0.25f);  // 4 frames × 0.125 / 2
     EXPECT_EQ(run->Loops(), 3);
@@ -229,6 +242,36 @@
     back->SetEase(tween::Ease::InBack);
     back->Goto(0.05f);
     EXPECT_EQ(Frame(image), "run_0");
+}
+
+TEST_F(TweensTest, ASpriteAnimationTakesItsLengthAndOrderFromTheListedFrames) {
+    std::string atlas = RunAtlas();
+    GameObject* go = Ui("runner");
+    auto* image = go->AddComponent<Image>();
+    auto hop = X::DOSpriteAnimation(T(go), atlas, "hop", 1, 2);
+    EXPECT_FLOAT_EQ(hop->Duration(false), 0.25f);  // 2 frames × 0.125
+
+    struct Case {
+        float at;  // seconds into the tween
+        const char* frame;
+        float side;  // the frame's native width and height
+    };
+    // The frames change at 0.125, so 0.1 is in the first and 0.15 in the second; 0.3 is 0.05 into
+    // the second loop, and 0.5 ends that loop on the last frame listed.
+    for (const Case& c : {Case{0.1f, "run_2", 24}, Case{0.15f, "run_0", 8}, Case{0.3f, "run_2", 24},
+                          Case{0.5f, "run_0", 8}}) {
+        hop->Goto(c.at);
+        EXPECT_EQ(Frame(image), c.frame) << c.at;
+        EXPECT_EQ(RT(go)->sizeDelta(), (Vector2{c.side, c.side})) << c.at;
+    }
+
+    // A single frame shows from the start to the very end.
+    auto blink = X::DOSpriteAnimation(T(go), atlas, "blink", 1, 1);
+    EXPECT_FLOAT_EQ(blink->Duration(false), 0.125f);
+    for (float at : {0.0f, 0.06f, 0.125f}) {
+        blink->Goto(at);
+        EXPECT_EQ(Frame(image), "run_1") << at;
+    }
 }
 
 TEST_F(TweensTest, ASpriteAnimationOnAnImageWithASeparateAlphaTakesTheAlphaPage) {
